The pair analysis window's tests mostly work on a list that still stands in its own order, on one ring, with the pair it was opened for. A header sort is checked only for the order it produces. The row that is then clicked, ticked or double-clicked may sit at a new place, and a mix-up there would go unnoticed. Please cover reading, ticking and handing back a row after a header sort. Also cover switching rings in the open window, the caption when the pair is chosen in either order across 0°, and a new pair waiting for the next analysis.

The header sort test clicks columns and compares the order of the rows afterwards. That proves the list is rearranged, but says nothing about what the window does with a rearranged list. Reading, ticking and double-clicking all start from a row number, and a sort changes which row a number means. If any of these handlers kept an index or a copy from the last analysis, the order checks would still pass while the user got the wrong picture.

As far as I know the program, this should work already. The list is a RowTableModel whose sort moves whole rows in place, the tick and the kept meaning are members of the row, and rows() returns the rows in shown order. So I expect to pin existing behaviour, not to repair anything. That also limits what I may assert: only results that follow from the hand-worked positions, from the window's documented members, or from checks these tests already make.

The key is to choose a row that really moves. On the ring made by SetPairRing, the list without reflections stands as SU, ME, MA, JU by its third factor. The signed orbs are +1000 for SU, -1000 for ME, +500 for MA and -1500 for JU. One click on column 5 sorts ascending and gives JU, ME, MA, SU, so ME stays at index 1 and a reading of it would prove nothing.

Two clicks on column 5 sort descending and give SU, MA, ME, JU. ME then stands at index 2, while index 1 holds MA, a sum row of type 3. A window that still used the old order would read MA at index 2, because MA and JU were at 2 and 3 before, so the third factor box would show MA instead of ME. The new test asserts that the row number has changed before it clicks, so it cannot quietly turn into a test of an unmoved row.

For that reading I also check the wheel on the transit ring. The picture SU/MO=ME has the midpoint at 31 degrees and ME 1000 arc-seconds past it. So the circles belong on SU, MO and ME, the point on 31 degrees, and the line runs from 31 degrees to ME as a conjunction. RecordingWheel has to exist before the window is made, because a window keeps the wheel's roles it was made with, and I clear its records after the sort so that only the click is measured.

Ticks need a row with a meaning in the reference. SU/MO=AR has one, so the tick test puts AR at 31 degrees plus 1000, where it shares ME's orb. The equal orbs are harmless: the sort is stable both ways, so AR and ME keep their mutual order while MA moves from behind them to in front of them. AR therefore moves down by exactly one place, and the test asserts that it has moved.

After the sort, exactly one row should be checked, the one that is now SU/MO=AR, and only that row should hold a kept meaning equal to the one recorded before. The report is then written from the sorted list, and the heading for SU, MO and AR should appear once in it. At the end the row is unticked at its new place. PairListRow documents the kept text as empty while the row is not ticked, so that clears it.

For the double-click, a single ascending click is enough. The row SU = MO/VE has the largest orb, +1000, and moves from index 0 to index 3, while JU takes index 0. A handler working from the old order would find SU/MO there instead of MO/VE. I put this in a test of its own with one double-click, because a posted pick is later taken by the main window and I would rather not depend on what a second one meets.

Switching rings in the open window is a related gap. The listing test fills one ring at a time and leaves the other quiet. I want both rings to hold the same SU and MO but different company: the radix keeps its four rows, and the transit ring has only AR on the midpoint. With every other factor at 24 degrees nothing else meets the pair there, so the transit list is the single row SU/MO=AR. Pressing button 5 and then button 4 must show the one list and then the other, each with its own ring label.

The caption at exactly half a circle names the first chosen factor first, and that case is already checked. The complementary rule, that any shorter arc decides the order, should hold whichever factor is chosen first. I use SU at 350 and MO at 20, so that a plain subtraction also has to wrap: 20 minus 350 is -330, which is an arc of 30 degrees. Both SetPair(SU, MO) and SetPair(MO, SU) should therefore give MO before SU, with 30:00 and a half of 15:00.

SetPair is documented as setting the pair without running the analysis, so the list should wait. With the radix list for SU and MO shown, I set AR and MO, and expect the two pair boxes to change while the rows stay. Button 1 then lists anew, and the caption reads 52:00 with a half of 26:00, since AR stands at 0 and MO at 52. I leave the caption between these two moments unasserted, because the header's comment does not settle it.

These cases repeat two pieces of text that I do not want to copy again. The caption is spelled out by hand in both existing checks, so a small PairCaption function takes the ring, the two factors and a whole, even number of degrees. For the half-circle pair it produces =180:00 and /2=90:00 after the names, exactly the text compared today, so neither existing check gets weaker.

The header click is a lambda local to the sort test, with the shift from columns 1..15 to sections 0..14. It becomes a free function, ClickHeader, still emitting the same sectionClicked signal, and the sort test uses it with the same columns and the same expectations. Calling revAzideve_ColumnClick directly would be shorter, but it would skip the connection between the header and the window, which the present test exercises.

I considered double-clicking and reading the sum, difference and reflection rows too. Which boxes those readings fill is probably specific to each family, and I would only be guessing at the expected values, so I stay with the families whose results are already established. The opening comment should also say that the cases now cover a sorted list, since it is the place where the scope of these tests is described.

@@ -1,7 +1,8 @@
 // The pair analysis window through the composed main window, over hand-built rings:
 // opened by mnuAnalysis(3), its state at opening, the rings and the reflection button,
 // the caption, the header sort, a row's reading on the chosen ring, the ticked report
-// and the double-click's pick. Positions are arc-seconds; the expected rows were
+// and the double-click's pick, the last three also on a list sorted by its headers.
+// Positions are arc-seconds; the expected rows were
 // worked out by hand (45-degree module 162000, default orbs).
 #include "analysis/ui/frmbirthanalysis.h"
 
@@ -83,6 +84,17 @@
 // The point codes are numbered from 1 (factor + 1).
 QString Code(int f) { return Names().PointNameTable[0][f + 1]; }
 
+// The caption on `ring` where `a` stands `degrees` (whole and even) ahead of `b`.
+QString PairCaption(int ring, int a, int b, int degrees) {
+    return Names().RingLabels[ring] + QLatin1Char(' ') + Code(a) + QLatin1Char('-') + Code(b) +
+           QStringLiteral("=%1:00    /2=%2:00").arg(degrees).arg(degrees / 2);
+}
+
+// The header's click (columns 1..15 are sections 0..14).
+void ClickHeader(const frmBirthAnalysis* w, int column) {
+    emit w->revAzideve->header()->sectionClicked(column - 1);
+}
+
 // What a row click asks of the wheel.
 class RecordingWheel : public testsupport::WheelSpy {
 public:
@@ -179,8 +191,7 @@
         EXPECT_EQ(w->ring(), ring);
         EXPECT_EQ(Keys(w), (std::vector<RowKey>{{1, MO, VE, SU}, {0, SU, MO, ME}, {3, SU, MO, MA}, {4, SU, MO, JU}}));
         // SU 10, MO 52: (MO - SU) 42:00 is shorter than (SU - MO) 318:00, so MO comes first.
-        EXPECT_EQ(w->Label1->text(), Names().RingLabels[ring] + QLatin1Char(' ') + Code(MO) + QLatin1Char('-') +
-                                         Code(SU) + QStringLiteral("=42:00    /2=21:00"));
+        EXPECT_EQ(w->Label1->text(), PairCaption(ring, MO, SU, 42));
         w->Toolbar1Buttons[7]->trigger();
         EXPECT_EQ(Keys(w).back(), (RowKey{2, SU, SU, SA}));
         w->Toolbar1Buttons[7]->trigger();
@@ -194,8 +205,50 @@
     ASSERT_NE(w, nullptr);
     w->SetPair(MO, SU);
     w->Toolbar1_ButtonClick(1);
-    EXPECT_EQ(w->Label1->text(), Names().RingLabels[0] + QLatin1Char(' ') + Code(MO) + QLatin1Char('-') + Code(SU) +
-                                     QStringLiteral("=180:00    /2=90:00"));
+    EXPECT_EQ(w->Label1->text(), PairCaption(0, MO, SU, 180));
+}
+
+TEST_F(BirthAnalysisWindow, CaptionNamesTheShorterArcWhicheverFactorIsChosenFirst) {
+    // The shorter arc runs over 0: from SU 350 to MO 20.
+    SetRing(main().state(), 0, D(24), {{SU, D(350)}, {MO, D(20)}});
+    frmBirthAnalysis* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const auto& [a, b] : {std::make_pair(int(SU), int(MO)), std::make_pair(int(MO), int(SU))}) {
+        SCOPED_TRACE(a);
+        w->SetPair(a, b);
+        w->Toolbar1_ButtonClick(1);
+        EXPECT_EQ(w->Label1->text(), PairCaption(0, MO, SU, 30));
+    }
+}
+
+TEST_F(BirthAnalysisWindow, ARingButtonListsItsOwnRingInTheOpenWindow) {
+    frmBirthAnalysis* w = openPair(0);
+    ASSERT_NE(w, nullptr);
+    // The same pair on the transit ring, with AR alone on its midpoint.
+    SetRing(main().state(), 1, D(24), {{SU, D(10)}, {MO, D(52)}, {AR, D(31) + 1000}});
+    const std::vector<RowKey> radix = Keys(w);
+    ASSERT_EQ(radix.size(), 4u);
+    w->Toolbar1Buttons[5]->trigger();
+    EXPECT_EQ(w->ring(), 1);
+    EXPECT_EQ(Keys(w), (std::vector<RowKey>{{0, SU, MO, AR}}));
+    EXPECT_EQ(w->Label1->text(), PairCaption(1, MO, SU, 42));
+    w->Toolbar1Buttons[4]->trigger();
+    EXPECT_EQ(w->ring(), 0);
+    EXPECT_EQ(Keys(w), radix);
+    EXPECT_EQ(w->Label1->text(), PairCaption(0, MO, SU, 42));
+}
+
+TEST_F(BirthAnalysisWindow, ANewPairIsListedByTheNextAnalysis) {
+    frmBirthAnalysis* w = openPair(0);
+    ASSERT_NE(w, nullptr);
+    const std::vector<RowKey> listed = Keys(w);
+    w->SetPair(AR, MO);
+    EXPECT_EQ(w->txtStar[6]->text(), QString::number(AR));
+    EXPECT_EQ(w->txtStar[7]->text(), QString::number(MO));
+    EXPECT_EQ(Keys(w), listed) << "the pair alone lists nothing anew";
+    w->Toolbar1_ButtonClick(1);
+    EXPECT_NE(Keys(w), listed);
+    EXPECT_EQ(w->Label1->text(), PairCaption(0, MO, AR, 52));
 }
 
 TEST_F(BirthAnalysisWindow, HeaderClicksSortByTheirKeysAndToggleOnlyOnTheSameHeader) {
@@ -207,20 +260,17 @@
         for (const auto& r : w->rows()) out.push_back(r.k);
         return out;
     };
-    QHeaderView* header = w->revAzideve->header();
-    // The header's click (columns 1..15 are sections 0..14).
-    const auto clickHeader = [&](int column) { emit header->sectionClicked(column - 1); };
     const std::vector<int> byOrb{SA, JU, ME, MA, SU};   // s -2000, -1500, -1000, +500, +1000 (SU = MO/VE)
-    clickHeader(5);
+    ClickHeader(w, 5);
     EXPECT_EQ(ks(), byOrb);
-    clickHeader(5);
+    ClickHeader(w, 5);
     EXPECT_EQ(ks(), (std::vector<int>{SU, MA, ME, JU, SA})) << "the same header again: descending";
-    clickHeader(3);   // "Formula" sorts by column 8, j: MO (4) for the pair rows, VE 7, SU 3
+    ClickHeader(w, 3);   // "Formula" sorts by column 8, j: MO (4) for the pair rows, VE 7, SU 3
     std::vector<int> js;
     for (const auto& r : w->rows()) js.push_back(r.j);
     EXPECT_TRUE(std::is_sorted(js.begin(), js.end())) << "another header: ascending";
     const std::vector<int> before = ks();
-    clickHeader(1);
+    ClickHeader(w, 1);
     EXPECT_EQ(ks(), before) << "the check column keeps the order";
     w->Toolbar1_ButtonClick(1);
     EXPECT_EQ(ks(), (std::vector<int>{SU, ME, MA, JU, SA})) << "a new analysis stands in its own order";
@@ -257,6 +307,31 @@
     EXPECT_TRUE(text.contains(meaning.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'))));
     w->revAzideve_ItemClick(99);   // a row past the end reads nothing
     EXPECT_EQ(w->txtStar[2]->text(), QString::number(AR));
+}
+
+TEST_F(BirthAnalysisWindow, ARowClickAfterAHeaderSortReadsTheRowAtItsNewPlace) {
+    RecordingWheel wheel(main());
+    frmBirthAnalysis* w = openPair(1);
+    ASSERT_NE(w, nullptr);
+    const int listed = RowOf(w, 0, ME);
+    ClickHeader(w, 5);
+    ClickHeader(w, 5);   // descending by orb: SU, MA, ME, JU
+    const int sorted = RowOf(w, 0, ME);
+    ASSERT_GE(sorted, 0);
+    ASSERT_NE(sorted, listed);
+    wheel.glyphs.clear();
+    wheel.points.clear();
+    wheel.aspects.clear();
+    w->revAzideve_ItemClick(sorted);
+    EXPECT_EQ(w->txtStar[0]->text(), QString::number(SU));
+    EXPECT_EQ(w->txtStar[1]->text(), QString::number(MO));
+    EXPECT_EQ(w->txtStar[2]->text(), QString::number(ME));
+    using G = std::tuple<int, int, int>;
+    std::sort(wheel.glyphs.begin(), wheel.glyphs.end());
+    EXPECT_EQ(wheel.glyphs, (std::vector<G>{{0, 1, SU}, {1, 1, MO}, {3, 1, ME}}));
+    EXPECT_EQ(wheel.points, (std::vector<G>{{2, 1, int(D(31))}}));
+    ASSERT_EQ(wheel.aspects.size(), 1u);
+    EXPECT_EQ(wheel.aspects[0], std::make_tuple(1, 1, int(D(31)), int(D(31) + 1000), 0));
 }
 
 TEST_F(BirthAnalysisWindow, TickedRowsGoToTheReportPaneAndCheck1TicksAndClearsAll) {
@@ -308,6 +383,52 @@
     for (const auto& r : w->rows()) EXPECT_TRUE(r.kept.isEmpty()) << "a new analysis forgets the kept meanings";
 }
 
+TEST_F(BirthAnalysisWindow, ATickStaysWithItsRowThroughAHeaderSort) {
+    SetPairRing(main().state(), 0, D(31) + 1000);
+    frmBirthAnalysis* w = listPair(0);
+    ASSERT_NE(w, nullptr);
+    QTextEdit* pane = listingsui::ReportPane(main());
+    ASSERT_NE(pane, nullptr);
+    auto* model = qobject_cast<shellui::RowTableModelBase*>(w->revAzideve->model());
+    ASSERT_NE(model, nullptr);
+    const int listed = RowOf(w, 0, AR);
+    ASSERT_GE(listed, 0);
+    model->check(listed, true);
+    const QString kept = w->rows()[size_t(listed)].kept;
+    ASSERT_FALSE(kept.isEmpty());
+    ClickHeader(w, 5);
+    ClickHeader(w, 5);   // descending by orb: MA now stands before AR and ME
+    const int sorted = RowOf(w, 0, AR);
+    ASSERT_GE(sorted, 0);
+    ASSERT_NE(sorted, listed);
+    for (size_t r = 0; r < w->rows().size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(w->rows()[r].checked, int(r) == sorted);
+        EXPECT_EQ(w->rows()[r].kept, int(r) == sorted ? kept : QString());
+    }
+    w->Toolbar1Buttons[2]->trigger();
+    const QString heading = Name(SU) + QLatin1Char('/') + Name(MO) + QLatin1Char('=') + Name(AR);
+    EXPECT_EQ(pane->toPlainText().count(heading), 1);
+    model->check(sorted, false);
+    EXPECT_TRUE(w->rows()[size_t(sorted)].kept.isEmpty()) << "the cleared row keeps nothing";
+}
+
+TEST_F(BirthAnalysisWindow, ADoubleClickAfterAHeaderSortPostsTheRowAtItsNewPlace) {
+    frmBirthAnalysis* w = openPair(0);
+    ASSERT_NE(w, nullptr);
+    const int listed = RowOf(w, 1, SU);
+    ClickHeader(w, 5);   // ascending by orb: SU = MO/VE goes last
+    const int sorted = RowOf(w, 1, SU);
+    ASSERT_GE(sorted, 0);
+    ASSERT_NE(sorted, listed);
+    emit w->revAzideve->doubleClicked(w->revAzideve->model()->index(sorted, 2));
+    const shell::Pick* pick = main().PendingPicks.Peek(analysis::BirthAnalysisPick::kEntry);
+    ASSERT_NE(pick, nullptr);
+    const auto* p = pick->As<analysis::BirthAnalysisPick>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::make_pair(p->A, p->B), std::make_pair(int(MO), int(VE)));
+}
+
 TEST_F(BirthAnalysisWindow, ADoubleClickPostsThePairOfTheRow) {
     frmBirthAnalysis* w = openPair(0);
     ASSERT_NE(w, nullptr);
